The sound generator tests never restore a saved chip, although the program rebuilds one from its 16 registers and its counters. A mistake there would let a resumed game lose its tone phase, its place in the noise sequence or its envelope position without any test failing.

Please cover restoring alongside the existing measurements: registers come back as saved, out-of-range counters are brought into range, and tones, noise and envelope continue where the original stood. Include a chip saved while silent and one restored with its output off. The generator itself must not change.

The comment that opens the tests lists what they measure: tone frequencies, the noise's spectrum, envelope shapes, the mixer, stereo wiring, write timing and the output buffer. Restoring is not in that list, and no test does it. Yet `Psg` offers two entry points for exactly that, `restoreRegisters()` for the 16 register bytes and a mutable `state()` that reads the counters back.

The failures that could hide there are quiet ones. A chip with the right registers but the wrong counters still plays the right pitch, so a frequency measurement does not notice. What goes wrong is the phase of a tone, the place in the noise sequence, or an envelope that starts over. I therefore want comparisons against the chip that was saved, which carries on running.

`savedState()` already gives the counters as a flat list of 64-bit values, but nothing in the tests reads such a list back. I add `StateLoader`, which walks the same fields in the same order and descends into arrays in the same way. Its use of `values.at()` means that a list which is too short throws instead of reading past its end. A few named positions, such as `lfsrAt`, let a test change one counter without bare numbers scattered about.

The order of restoring matters, so it belongs in one helper, `restoreInto()`. Restoring the registers restarts the envelope, so the counters have to be loaded after them, otherwise the saved envelope position would be overwritten. The helper also brings the source up to date before saving. Counters that cannot be heard are allowed to lag, and synchronising first makes the two lists directly comparable.

For the registers I use the values 0xE0 to 0xEF, so every register narrower than eight bits has high bits that generation ignores. After the restore, `registerValue()` must give all 16 back, even when writes to 14 and 15 are attempted afterwards. Reading register 14 with 0x5A on the pins must still give 0x5A and not the saved 0xEE. I also check `silent()`: three volume registers at 0xE0 count as silent, because only their low five bits matter, while 0xF0 in one of them selects the envelope and does not.

Counters from a file may hold anything, so each range gets a case of its own. A shift register of 0x20000 is a good example, because its one set bit lies outside the 17 bits. Masking leaves 0, and 0 becomes 1, since an empty register would never produce noise again. An envelope direction of 1 becomes 15, and a held level of 0x2A becomes 10. Each case compares the whole list, so it also shows that the other counters are untouched.

Tones need two different checks. The first restores only registers onto a chip that is playing period 4095 and measures the new pitch. With a fine byte of 142 and a coarse byte of 0xA0 the period is 142, which gives 440.14 Hz. I do not assert a phase there, because what happens to the pending half wave when only the registers change is not something I want to fix from a test.

The second check restores registers and counters into a chip that has already played something else. The original stops after 123457 clocks, which is one clock into an 8-clock tick, so the position within the tick has to survive as well. The two lists must agree at once, and again after each of several uneven runs. Comparing counters is stricter than comparing pitch, because a half wave out of place shows immediately.

For the noise I can check the resumed chip against the rule itself. The register shifts right, and bit 0 XOR bit 3 goes into bit 16, so 0x00001 is followed by 0x10000 and then by 0x08000. At noise period 5 one shift takes 80 clocks. The test steps the copy 500 times by 80 clocks, compares every value, then runs the original 40000 clocks in one call and expects the same counters. A further case loads an empty register and measures that noise really comes out.

The envelope has 16 shapes, some of which end in a held level, so I resume each of them at two points. With period 3 a step lasts 48 clocks. 251 clocks is 11 clocks into the sixth step of the first cycle, and 1019 clocks is 11 clocks into the sixth step of the second. The first point catches a lost step or direction, and the second catches a lost hold. Both chips then report 40 levels, which must match.

Restoring registers alone should restart the envelope, and that deserves a separate case. Registers 11 and 12 at 0x2C and 0x01 make period 300, so a step takes 4800 clocks. With 0xFD in register 13 the shape is 0x0D, an attack that holds at the top. The level must be 0 right after the restore, 6 after 28800 clocks, and 15 once the cycle is over.

The counters could agree while the mixer still used stale settings, so I also compare samples, for tones, noise, both together, a tone under the envelope and the envelope alone. The output stage is not part of the saved state: the original has a sample in progress and a filter with history, while the copy has neither. Switching the original's output off and on again starts both afresh at the same clock. I skip the first second, so that any leftover of the filter has died away, and allow a difference of 1 for rounding. A minimum loudness keeps two silent recordings from passing as equal.

Two situations remain where counters are not being run when the chip is restored. A chip saved in silence must keep time with its original while silent, and still do so once both are given volume. A chip restored while its output is off must hold exactly the saved counters through a call that runs 100000 clocks, make no samples, and then continue from there when it is switched on. These cases sit next to the existing ones about silent spans and switched-off output.

I considered a clock-by-clock reference model instead, which would check more than restoring. It would have to settle details such as when a changed period takes effect, and so could pin down behaviour that nobody has promised. Comparing a resumed chip with its own original avoids that. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,9 +1,12 @@
 // The AY-3-8912 generator, measured on the samples it produces: tone
 // frequencies, the noise's spectrum, the envelope shapes, the mixer, the
-// stereo wiring, the timing of register writes and the output buffer.
+// stereo wiring, the timing of register writes, the output buffer and how a
+// chip restored from its registers and counters carries on.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "sound/sound_helpers.h"
 #include "support/chip_state.h"
@@ -23,6 +26,62 @@
 void setTone(Chip& chip, int channel, uint32_t period, uint8_t coarseJunk = 0) {
   chip.write(static_cast<uint8_t>(channel * 2), static_cast<uint8_t>(period));
   chip.write(static_cast<uint8_t>(channel * 2 + 1), static_cast<uint8_t>((period >> 8) | coarseJunk));
+}
+
+// Where savedState() lists the counters that the tests below look at or set.
+constexpr std::size_t subTickAt = 1;
+constexpr std::size_t toneBitAt = 5;  // three, one per channel
+constexpr std::size_t lfsrAt = 9;
+constexpr std::size_t envStepAt = 11;
+constexpr std::size_t envInvertAt = 12;
+constexpr std::size_t envHoldLevelAt = 14;
+constexpr std::size_t stateFields = 15;
+
+// Reads back a list made by savedState(), field by field in the same order.
+class StateLoader {
+public:
+  explicit StateLoader(const std::vector<uint64_t>& saved) : values(saved) {}
+  template <class T>
+  void operator()(T& field) {
+    if constexpr (std::is_array_v<T>) {
+      for (auto& element : field) (*this)(element);
+    } else {
+      field = static_cast<T>(values.at(next++));
+    }
+  }
+
+private:
+  const std::vector<uint64_t>& values;
+  std::size_t next = 0;
+};
+
+void loadState(Psg& psg, const std::vector<uint64_t>& saved) {
+  StateLoader io(saved);
+  psg.state(io);
+}
+
+// The counters with none left behind.
+std::vector<uint64_t> syncedState(Chip& chip) {
+  chip.psg->syncCounters();
+  return savedState(*chip.psg);
+}
+
+// Makes `to` the chip that `from` is: the registers first, as they restart
+// the envelope, then the counters, which put it back in its place.
+void restoreInto(Chip& to, Chip& from) {
+  uint8_t values[16];
+  for (int r = 0; r < 16; ++r) values[r] = from.psg->registerValue(r);
+  to.psg->restoreRegisters(values);
+  loadState(*to.psg, syncedState(from));
+}
+
+// Runs both chips on in uneven pieces: their counters must agree after each.
+void expectSameCourse(Chip& a, Chip& b, const char* what) {
+  for (uint32_t units : {1u, 7u, 1000u, 12345u, 300000u, 3u}) {
+    a.run(units);
+    b.run(units);
+    EXPECT_EQ(syncedState(a), syncedState(b)) << what << ", after a run of " << units;
+  }
 }
 
 // Read-back keeps every written bit; register 14 shows the I/O port's pins.
@@ -37,6 +96,34 @@
   for (int r : {16, 0x20, 0xFF}) EXPECT_EQ(psg.readRegister(static_cast<uint8_t>(r), 0x5A), 0xFF) << r;
   psg.writeRegister(0x20, 0x77);  // the index is not masked to 4 bits
   EXPECT_EQ(psg.readRegister(0, 0), 0xF0);
+}
+
+// A snapshot's registers come back whole, 14 and 15 included, which the bus
+// cannot write; reading 14 still shows the port's pins.
+TEST(PsgRegisters, RestoreTakesAllSixteenAsSaved) {
+  uint8_t values[16];
+  for (int r = 0; r < 16; ++r) values[r] = static_cast<uint8_t>(0xE0 | r);
+  Psg psg;
+  psg.restoreRegisters(values);
+  psg.writeRegister(14, 0x11);
+  psg.writeRegister(15, 0x22);
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(psg.registerValue(r), values[r]) << r;
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(psg.readRegister(static_cast<uint8_t>(r), 0x5A), values[r]) << r;
+  EXPECT_EQ(psg.readRegister(14, 0x5A), 0x5A);
+
+  // The selected number comes back as latched, even one that selects nothing.
+  psg.selectRegister(0x27);
+  EXPECT_EQ(psg.selectedRegister(), 0x27);
+  EXPECT_EQ(psg.readRegister(psg.selectedRegister(), 0x5A), 0xFF);
+
+  // Only the five bits that the volumes have decide whether it is silent.
+  EXPECT_FALSE(psg.silent());
+  for (int r = 8; r < 11; ++r) values[r] = 0xE0;
+  psg.restoreRegisters(values);
+  EXPECT_TRUE(psg.silent());
+  values[10] = 0xF0;
+  psg.restoreRegisters(values);
+  EXPECT_FALSE(psg.silent());
 }
 
 // Generation takes only the bits the chip has: two writes that differ only
@@ -81,6 +168,38 @@
   }
 }
 
+// Counters read from a damaged snapshot are brought into their range, each
+// without touching the others.
+TEST(PsgRegisters, RestoredCountersStayInRange) {
+  struct Case {
+    const char* what;
+    std::size_t field;
+    uint64_t given, kept;
+  };
+  const Case cases[] = {
+      {"clocks since the tick: 3 bits", subTickAt, 0xFB, 3},
+      {"tone bit of channel A", toneBitAt, 0xFF, 1},
+      {"tone bit of channel C", toneBitAt + 2, 0xFE, 0},
+      {"shift register: 17 bits", lfsrAt, 0xFFFE0005, 5},
+      {"empty shift register", lfsrAt, 0, 1},
+      {"shift register empty once masked", lfsrAt, 0x20000, 1},
+      {"envelope step: 4 bits", envStepAt, 0xF3, 3},
+      {"envelope falling", envInvertAt, 1, 15},
+      {"envelope rising", envInvertAt, 0, 0},
+      {"held level: 4 bits", envHoldLevelAt, 0x2A, 10},
+  };
+  Chip chip;
+  const std::vector<uint64_t> fresh = savedState(*chip.psg);
+  ASSERT_EQ(fresh.size(), stateFields);
+  for (const Case& c : cases) {
+    std::vector<uint64_t> given = fresh, kept = fresh;
+    given[c.field] = c.given;
+    kept[c.field] = c.kept;
+    loadState(*chip.psg, given);
+    EXPECT_EQ(savedState(*chip.psg), kept) << c.what;
+  }
+}
+
 // Frequency = 1 MHz / (16 x period), measured on the samples of each channel.
 TEST(PsgTone, PeriodsGiveTheirFrequencies) {
   struct Case {
@@ -115,6 +234,48 @@
   EXPECT_NEAR(sound::crossingFrequency(r.left), 220.07, 0.005);
 }
 
+// Registers restored onto a chip at play bring their own periods.
+TEST(PsgTone, RestoredPeriodsReplaceTheOldOnes) {
+  for (int channel = 0; channel < 3; ++channel) {
+    Chip chip;
+    setTone(chip, channel, 4095);
+    chip.write(7, mixer(1 << channel, 0));
+    chip.write(static_cast<uint8_t>(8 + channel), 15);
+    chip.run(100000);
+    uint8_t values[16] = {};
+    values[channel * 2] = 142;
+    values[channel * 2 + 1] = 0xA0;  // the upper four bits are ignored
+    values[7] = mixer(1 << channel, 0);
+    values[8 + channel] = 15;
+    chip.psg->restoreRegisters(values);
+    chip.run(250000);
+    chip.take();
+    chip.run(2000000);
+    const Recording r = chip.take();
+    EXPECT_NEAR(sound::crossingFrequency(channel == 2 ? r.right : r.left), 440.14, 0.044) << "channel " << channel;
+  }
+}
+
+// With the counters restored too, every half wave ends where it would have,
+// whatever the chip played before.
+TEST(PsgTone, ResumedTonesKeepTheirPhase) {
+  Chip chip;
+  setTone(chip, 0, 284);
+  setTone(chip, 1, 3);
+  setTone(chip, 2, 4095);
+  chip.write(7, mixer(7, 0));
+  for (int c = 0; c < 3; ++c) chip.write(static_cast<uint8_t>(8 + c), 12);
+  chip.run(123457);  // one clock into a tick
+  Chip copy;
+  setTone(copy, 0, 71);
+  copy.write(7, mixer(7, 7));
+  copy.write(8, 15);
+  copy.run(7777);
+  restoreInto(copy, chip);
+  EXPECT_EQ(savedState(*copy.psg), savedState(*chip.psg));
+  expectSameCourse(chip, copy, "three tones");
+}
+
 // Power per bin in bands from 250 Hz to 16 kHz, relative to the loudest band.
 std::vector<double> bandLevels(const std::vector<double>& s) {
   const std::size_t n = 1 << 16;
@@ -157,6 +318,39 @@
   tone.run(1700000);
   const std::vector<double> t = bandLevels(tone.take(sound::rate / 10).left);
   EXPECT_LT(*std::min_element(t.begin(), t.end()), 0.01);
+}
+
+// A resumed chip goes on with the noise's sequence: every 16 x period clocks
+// the register shifts right and bit 0 XOR bit 3 enters as bit 16.
+TEST(PsgNoise, ResumedRegisterGoesOnWithTheSequence) {
+  Chip chip;
+  chip.write(6, 5);
+  chip.write(7, mixer(0, 1));
+  chip.write(8, 15);
+  chip.run(54321);
+  Chip copy;
+  restoreInto(copy, chip);
+  uint64_t expected = syncedState(chip)[lfsrAt];
+  for (int shift = 0; shift < 500; ++shift) {
+    copy.run(16 * 5);
+    expected = (expected >> 1) | (((expected ^ (expected >> 3)) & 1) << 16);
+    ASSERT_EQ(syncedState(copy)[lfsrAt], expected) << "shift " << shift;
+  }
+  chip.run(500 * 16 * 5);
+  EXPECT_EQ(syncedState(chip), syncedState(copy));
+}
+
+// An empty shift register would feed itself zeros for ever.
+TEST(PsgNoise, RestoredEmptyRegisterStillMakesNoise) {
+  Chip chip;
+  chip.write(6, 3);
+  chip.write(7, mixer(0, 1));
+  chip.write(8, 15);
+  std::vector<uint64_t> saved = syncedState(chip);
+  saved[lfsrAt] = 0;
+  loadState(*chip.psg, saved);
+  chip.run(1700000);
+  EXPECT_GT(sound::rms(chip.take(sound::rate / 4).left), 3000);
 }
 
 // The level sequence of every shape over its first two periods, as the chip's
@@ -205,6 +399,47 @@
   EXPECT_EQ(chip.psg->envelopeLevel(), 15);
 }
 
+// Every shape resumes in the middle of a step, in its first cycle and in its
+// second, where some shapes already hold their level.
+TEST(PsgEnvelope, ResumesWithinTheCycle) {
+  for (int shape = 0; shape < 16; ++shape) {
+    for (uint32_t clocks : {48u * 5 + 11, 48u * 21 + 11}) {
+      Chip chip;
+      chip.write(11, 3);  // a step every 48 clocks
+      chip.write(13, static_cast<uint8_t>(shape));
+      chip.run(clocks);
+      Chip copy;
+      restoreInto(copy, chip);
+      std::vector<int> expected, got;
+      for (int step = 0; step < 40; ++step) {
+        expected.push_back(chip.psg->envelopeLevel());
+        got.push_back(copy.psg->envelopeLevel());
+        chip.run(48);
+        copy.run(48);
+      }
+      EXPECT_EQ(got, expected) << "shape " << shape << " after " << clocks;
+    }
+  }
+}
+
+// The registers alone start the envelope over, at their period and shape.
+TEST(PsgEnvelope, RestoredRegistersRestartTheCycle) {
+  Chip chip;
+  chip.write(11, 7);
+  chip.write(13, 0x0A);
+  chip.run(40000);
+  uint8_t values[16] = {};
+  values[11] = 0x2C;
+  values[12] = 0x01;  // period 300: a step every 4800 clocks
+  values[13] = 0xFD;  // attack, then hold at 15
+  chip.psg->restoreRegisters(values);
+  EXPECT_EQ(chip.psg->envelopeLevel(), 0);
+  chip.run(4800 * 6);
+  EXPECT_EQ(chip.psg->envelopeLevel(), 6);
+  chip.run(4800 * 40);
+  EXPECT_EQ(chip.psg->envelopeLevel(), 15);
+}
+
 // A channel following the envelope: a 625 Hz tone whose loudness falls
 // through each of the sawtooth's 51.2 ms cycles and starts again.
 TEST(PsgEnvelope, ChannelFollowsTheEnvelope) {
@@ -290,6 +525,50 @@
   }
 }
 
+// A resumed chip gives the samples of its original. The output stage is not
+// saved, so the original's starts afresh at the same clock, and the first
+// second, in which the filter settles, is left out.
+TEST(PsgMixer, ResumedChipSoundsTheSame) {
+  struct Case {
+    const char* what;
+    uint8_t mixer;
+    uint8_t volume;
+  };
+  const Case cases[] = {
+      {"tones", mixer(3, 0), 15},
+      {"noise", mixer(0, 3), 15},
+      {"tones and noise", mixer(3, 3), 15},
+      {"tone under the envelope", mixer(1, 0), 0x10},
+      {"envelope alone", allOff, 0x10},
+  };
+  for (const Case& c : cases) {
+    Chip chip;
+    setTone(chip, 0, 284);
+    setTone(chip, 1, 190);
+    chip.write(6, 3);
+    chip.write(7, c.mixer);
+    chip.write(8, c.volume);
+    chip.write(9, 9);
+    chip.write(11, 200);
+    chip.write(13, 14);
+    chip.run(123457);
+    Chip copy;
+    restoreInto(copy, chip);
+    chip.psg->setSoundOutput(0, false);
+    chip.psg->setSoundOutput(sound::rate, false);
+    chip.take();
+    chip.run(1500000);
+    copy.run(1500000);
+    const Recording a = chip.take(sound::rate), b = copy.take(sound::rate);
+    ASSERT_EQ(a.size(), b.size()) << c.what;
+    double farthest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      farthest = std::max({farthest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    EXPECT_LE(farthest, 1) << c.what;
+    EXPECT_GT(sound::rms(a.left), 1000) << c.what;
+  }
+}
+
 // The CPC's stereo socket: A on the left, C on the right, B on both at half
 // the level; in mono the three are alike and both sides equal.
 TEST(PsgOutput, StereoSocketAndMonoSpeaker) {
@@ -422,6 +701,28 @@
   EXPECT_EQ(sound::peak(silent.take().left), 0);
 }
 
+// A chip saved in silence keeps time with its original, and both are still
+// together once they are heard.
+TEST(PsgOutput, ResumedInSilenceThenHeard) {
+  Chip chip;
+  setTone(chip, 0, 284);
+  setTone(chip, 1, 1);
+  setTone(chip, 2, 4000);
+  chip.write(6, 1);
+  chip.write(7, mixer(7, 7));
+  chip.write(11, 3);
+  chip.write(13, 10);
+  chip.run(777777);
+  Chip copy;
+  restoreInto(copy, chip);
+  EXPECT_TRUE(copy.psg->silent());
+  expectSameCourse(chip, copy, "silent");
+  for (Chip* each : {&chip, &copy})
+    for (int c = 0; c < 3; ++c) each->write(static_cast<uint8_t>(8 + c), 0x10);
+  EXPECT_FALSE(copy.psg->silent());
+  expectSameCourse(chip, copy, "heard");
+}
+
 // Small changes of the rate from frame to frame move no sample out of place:
 // a steady level stays a clean zero, and each frame brings the samples its
 // rate asks for.
@@ -477,4 +778,25 @@
   EXPECT_EQ(chip.out.left, chip.out.right);
 }
 
+// Restored with the output off, the chip waits in the saved state and goes on
+// from there when it is switched on.
+TEST(PsgOutput, RestoredWhileOffWaitsForTheOutput) {
+  Chip chip;
+  setTone(chip, 0, 142);
+  chip.write(6, 7);
+  chip.write(7, mixer(1, 2));
+  chip.write(8, 0x10);
+  chip.write(9, 11);
+  chip.write(11, 20);
+  chip.write(13, 12);
+  chip.run(98765);
+  Chip off(false, 0);
+  restoreInto(off, chip);
+  off.run(100000);
+  EXPECT_EQ(off.out.size(), 0u);
+  EXPECT_EQ(savedState(*off.psg), savedState(*chip.psg));
+  off.psg->setSoundOutput(sound::rate, false);
+  expectSameCourse(chip, off, "switched on");
+}
+
 }  // namespace
